The calibration run tests exercise a run with its default options only, and of those defaults just the x tolerance is checked. Nothing tells us whether switching off the point dump keeps the file away, whether the dense minimiser agrees with the block-structured one, what the progress callback receives, or how a cancelled run ends. Please cover these options on the synthetic views, including a cancel that is set before the run and one that arrives during it, and a normal run after a cancelled one. Callers depend on these options, so a regression in them should fail a test.

`CalibrationOptions` carries more than tolerances. It has `writePointDump`, `blockStructure`, a `progress` callback and a `cancel` flag, and each one changes something a caller can observe. The tests construct `CalibrationProblem` without arguments, so these members stay at their defaults. The one statement about defaults is in `AllocateSizesEveryArray`, which checks that `xTolerance` is 1e-4 and says nothing about the others.

The consequence is easy to show. If `blockStructure` started out false, `NoiseFreeViewsRecoverTheCamera` would very probably still pass, because both minimisers are meant to give the same answer. The library would have moved to the dense path without any test noticing. The same goes for a cancel flag that is ignored: no test sets one, so no test can fail.

I want behaviour tests on the synthetic rigs rather than a test that sets a field and reads it back. An option matters through what the run does with it: a file that appears or not, a sum of squares, a sequence of reports, a refusal text. The existing rigs already give well-conditioned views with a fixed seed, so I reuse `TestOptions` with view counts and noise levels that suit a successful run.

For the dump I use one scratch folder and two problems. The first has `writePointDump` off and must leave no `debbg.txt`. The second has default options and must write it into the same folder. With six views of 54 points the file then has 324 lines. The second half matters, because a missing file on its own could also mean that I look in the wrong folder. I also compare the two cameras within 1e-6, since writing a diagnostic file should not influence the fit. I avoid an exact comparison there, because bitwise equality between runs is not something the interface promises.

For the two minimisers I run the same twelve noisy views through both and compare the results. `blockStructureUsed` tells which path was taken, so I check it on both sides; otherwise the test could compare the block path with itself. The sums of squares have to agree within 0.5%, the four camera matrix values within 0.2 px and the distortion coefficients within 2e-3. With tolerances of 1e-4 the two can stop at slightly different points near the same minimum, so tighter limits would test the stopping rule and not the answer.

I compare the translations of all twelve views too, within one grid unit. I leave the rotation vectors out of this comparison. A rotation near a half-turn can be written with either sign of its axis, so two equal poses may have vectors that differ in every entry. A difference there would say nothing about the minimisers.

The camera comparison is needed in both the dump test and the minimiser test, so it becomes a small helper next to the other helpers. `ExpectRecovered` does not fit, because it takes a `SyntheticCamera` as the truth and scales the intrinsic tolerance by it. Here both sides are `CameraParameters` from runs, and an absolute tolerance in pixels is easier to read.

The progress callback is documented as one call per iteration, with the iteration number and the RMS reprojection error in pixels. From that I can expect iteration numbers that strictly increase. I can also expect the last error to lie below the first, since the refinement starts from a camera with zero distortion while the rig has real distortion. I do not require every single error to be lower than the one before it, because that would be a claim about how the minimiser handles each step.

The last reported error should also be tied to the result, or a callback that hands over numbers in the wrong unit would pass. The interface does not say whether the RMS is taken per coordinate or per point, and the two differ by a factor of the square root of two. I therefore bracket it. For a sum of squares of 51.84 over 648 points, the RMS per coordinate is 0.2 and the RMS per point is about 0.283, so the accepted range runs from 0.198 to about 0.311. A sum of squares passed by mistake, 51.84, falls far outside. The 10% at the top leaves room for a last report that precedes the final small step.

Cancelling has two distinct cases. A flag that is already true when `Calibrate` starts must give false, `cancelled` set and `kCancelledMessage` as the refusal. A flag that turns true while the refinement is working must end the same way. For the second case I set the flag from inside the progress callback. That is deterministic and needs no second thread or sleep, and it reaches the refinement itself, because the callback is called from there.

After the first cancelled run I clear the flag and calibrate again with the same problem object. That pins down that `cancelled` and `refusal` describe the last run and do not linger, and that the object still recovers the camera to the 1e-3 used for ten noise-free views. The interface does not state what the refined camera holds right after a cancelled first run, so I make no claim about it. I also do not count how many reports arrive after the flag is set, only check that at least one arrived in all.

The defaults get their own checks where the x tolerance is checked today. All three tolerances are 1e-4, the dump and the block structure are on, and neither a callback nor a cancel flag is set. `Cancelled()` must return false in that state, which also exercises its null pointer case. The comment above the existing check describes only the absence of views and the x tolerance, so it has to grow with it.

In `NoiseFreeViewsRecoverTheCamera` I add what a plain successful run should say about itself: it went through the block-structured minimiser, took at least one evaluation and one iteration, and was not cancelled. That ties the default value of `blockStructure` to its effect. I keep the counts as lower bounds, because exact numbers would break with any harmless tuning of the minimiser.

The only new include is `<atomic>`, for the flag that the tests own. Each test that runs a calibration keeps a `ScratchOutput`, since runs with the default options write a dump. The opening comment of the file describes only the comparison with the truth and with OpenCV, so I extend it to mention the options.

@@ -1,9 +1,11 @@
 // The calibration run on synthetic views of a known camera, checked against
-// the ground truth and against OpenCV's calibrateCamera on the same points.
+// the ground truth and against OpenCV's calibrateCamera on the same points,
+// and the options of a run: point dump, minimiser, progress and cancelling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cameras of two runs: the camera matrix within `pixels`, the coefficients within `absolute`.
+void ExpectSameCamera(const CameraParameters& found, const CameraParameters& reference, double pixels, double absolute) {
+  EXPECT_NEAR(found.fx(), reference.fx(), pixels);
+  EXPECT_NEAR(found.fy(), reference.fy(), pixels);
+  EXPECT_NEAR(found.cx(), reference.cx(), pixels);
+  EXPECT_NEAR(found.cy(), reference.cy(), pixels);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(found.distortion[i], reference.distortion[i], absolute) << i;
 }
 
 }  // namespace
@@ -426,6 +437,23 @@
   EXPECT_FALSE(problem.Calibrate(rig.cameras[0].points, unspaced, 640, 480));
 }
 
+TEST(CalibrationRun, PointDumpIsLeftOutWhenItsOptionIsOff) {
+  ScratchOutput output;
+  const SyntheticRig rig = MakeSyntheticRig(TestOptions(6, 0.0));
+  CalibrationOptions options;
+  options.writePointDump = false;
+  CalibrationProblem quiet(options);
+  ASSERT_TRUE(quiet.Calibrate(rig.cameras[0].points, rig.grid, 640, 480)) << quiet.refusal;
+  EXPECT_FALSE(std::filesystem::exists(output.File("debbg.txt")));
+
+  // The default options write it to the same folder: 6 views x 54 points = 324 lines.
+  CalibrationProblem dumping;
+  ASSERT_TRUE(dumping.Calibrate(rig.cameras[0].points, rig.grid, 640, 480)) << dumping.refusal;
+  EXPECT_EQ(ReadLines(output.File("debbg.txt")).size(), 324u);
+  // The dump has no influence on the fit.
+  ExpectSameCamera(quiet.GetParameters(), dumping.GetParameters(), 1e-6, 1e-6);
+}
+
 TEST(CalibrationRun, PointDumpListsEveryObjectPointInStreamFormat) {
   ScratchOutput output;
   CalibrationProblem problem;
@@ -450,6 +478,11 @@
   EXPECT_TRUE(problem.refusal.empty());
   ExpectRecovered(problem.GetParameters(), rig.cameras[0].camera, 1e-3, 1e-3);
   EXPECT_EQ(problem.GetParameters().width, 640);
+  // The default options refine through the block-structured minimiser, and nothing cancels the run.
+  EXPECT_TRUE(problem.blockStructureUsed);
+  EXPECT_GT(problem.refinementEvaluations, 0);
+  EXPECT_GT(problem.refinementIterations, 0);
+  EXPECT_FALSE(problem.cancelled);
   // The outputs start at 1, so the check shows they were written.
   double meanX = 1, meanY = 1, meanDistance = 1;
   problem.GetReprojectionError(meanX, meanY, meanDistance);
@@ -506,6 +539,53 @@
   EXPECT_LT(meanDistance, rms);
 }
 
+TEST(CalibrationRun, DenseAndBlockStructuredMinimisersReachTheSameMinimum) {
+  ScratchOutput output;
+  const SyntheticRig rig = MakeSyntheticRig(TestOptions(12, 0.2));
+  CalibrationProblem block;
+  ASSERT_TRUE(block.Calibrate(rig.cameras[0].points, rig.grid, 640, 480)) << block.refusal;
+  EXPECT_TRUE(block.blockStructureUsed);
+
+  CalibrationOptions options;
+  options.blockStructure = false;
+  CalibrationProblem dense(options);
+  ASSERT_TRUE(dense.Calibrate(rig.cameras[0].points, rig.grid, 640, 480)) << dense.refusal;
+  EXPECT_TRUE(dense.converged);
+  EXPECT_FALSE(dense.blockStructureUsed);
+
+  const double blockSum = SumOfSquares(block);
+  const double denseSum = SumOfSquares(dense);
+  EXPECT_LT(std::fabs(denseSum - blockSum), 0.005 * blockSum) << "dense " << denseSum << " block " << blockSum;
+  ExpectSameCamera(dense.GetParameters(), block.GetParameters(), 0.2, 2e-3);
+  // Translations only: near a half-turn the same rotation can have a vector of either sign.
+  for (int v = 0; v < 12; ++v)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dense.GetTranslation(v)[i], block.GetTranslation(v)[i], 1.0) << v;
+}
+
+TEST(CalibrationRun, ProgressReportsTheIterationsAndTheErrorInPixels) {
+  ScratchOutput output;
+  const SyntheticRig rig = MakeSyntheticRig(TestOptions(12, 0.2));
+  std::vector<int> iterations;
+  std::vector<double> errors;
+  CalibrationOptions options;
+  options.progress = [&](int iteration, double rmsError) {
+    iterations.push_back(iteration);
+    errors.push_back(rmsError);
+  };
+  CalibrationProblem problem(options);
+  ASSERT_TRUE(problem.Calibrate(rig.cameras[0].points, rig.grid, 640, 480)) << problem.refusal;
+  // The start has no distortion, so one iteration cannot reach the minimum.
+  ASSERT_GE(iterations.size(), 2u);
+  for (size_t i = 1; i < iterations.size(); ++i) EXPECT_GT(iterations[i], iterations[i - 1]) << i;
+  EXPECT_LT(errors.back(), errors.front());
+
+  // The last error lies between the RMS per coordinate and the RMS per point of the result; the
+  // upper bound leaves room for a final small step after the last report.
+  const double sum = SumOfSquares(problem);
+  EXPECT_GT(errors.back(), 0.99 * std::sqrt(sum / (2 * 12 * 54)));
+  EXPECT_LT(errors.back(), 1.1 * std::sqrt(sum / (12 * 54)));
+}
+
 TEST(CalibrationRun, FailedInitialCalibrationRefusesTheRunInsteadOfRefiningGarbage) {
   // Five views of a board parallel to the image plane: the focal length cannot be told from distance.
   const SyntheticCamera camera;
@@ -526,6 +606,44 @@
   EXPECT_DOUBLE_EQ(problem.refined.K[0], 0.0);
 }
 
+TEST(CalibrationRun, ACancelledRunSaysSoAndTheNextRunIsNotAffected) {
+  ScratchOutput output;
+  const SyntheticRig rig = MakeSyntheticRig(TestOptions(10, 0.0));
+  std::atomic<bool> cancel{true};  // set before the run starts
+  CalibrationOptions options;
+  options.cancel = &cancel;
+  CalibrationProblem problem(options);
+  EXPECT_FALSE(problem.Calibrate(rig.cameras[0].points, rig.grid, 640, 480));
+  EXPECT_TRUE(problem.cancelled);
+  EXPECT_EQ(problem.refusal, std::string(kCancelledMessage));
+
+  cancel = false;
+  ASSERT_TRUE(problem.Calibrate(rig.cameras[0].points, rig.grid, 640, 480)) << problem.refusal;
+  EXPECT_FALSE(problem.cancelled);
+  EXPECT_TRUE(problem.refusal.empty());
+  EXPECT_TRUE(problem.converged);
+  ExpectRecovered(problem.GetParameters(), rig.cameras[0].camera, 1e-3, 1e-3);
+}
+
+TEST(CalibrationRun, CancellingDuringTheRefinementEndsTheRun) {
+  ScratchOutput output;
+  const SyntheticRig rig = MakeSyntheticRig(TestOptions(12, 0.2));
+  std::atomic<bool> cancel{false};
+  int reports = 0;
+  CalibrationOptions options;
+  options.cancel = &cancel;
+  // The first report comes from inside the refinement, so the flag turns true while it is working.
+  options.progress = [&](int, double) {
+    ++reports;
+    cancel = true;
+  };
+  CalibrationProblem problem(options);
+  EXPECT_FALSE(problem.Calibrate(rig.cameras[0].points, rig.grid, 640, 480));
+  EXPECT_GE(reports, 1);
+  EXPECT_TRUE(problem.cancelled);
+  EXPECT_EQ(problem.refusal, std::string(kCancelledMessage));
+}
+
 TEST(CalibrationRun, AFailedRunAfterAGoodOneDoesNotReuseTheOldCameraMatrix) {
   ScratchOutput output;
   const SyntheticRig rig = MakeSyntheticRig(TestOptions(6, 0.0));
@@ -544,8 +662,16 @@
 TEST(CalibrationProblem, AllocateSizesEveryArray) {
   CalibrationProblem problem;
   EXPECT_EQ(problem.viewCount, 0);
-  // Defaults: no views and an x tolerance of 1e-4.
+  // Defaults: no views, 1e-4 for all three tolerances, the point dump and the block-structured
+  // minimiser on, and neither a progress callback nor a cancel flag.
   EXPECT_EQ(problem.options.xTolerance, 1e-4);
+  EXPECT_EQ(problem.options.gTolerance, 1e-4);
+  EXPECT_EQ(problem.options.fTolerance, 1e-4);
+  EXPECT_TRUE(problem.options.writePointDump);
+  EXPECT_TRUE(problem.options.blockStructure);
+  EXPECT_FALSE(static_cast<bool>(problem.options.progress));
+  EXPECT_TRUE(problem.options.cancel == nullptr);
+  EXPECT_FALSE(problem.options.Cancelled());
   GridDescription grid;
   grid.nx = 7;
   grid.ny = 6;
